The collision tests check the limits of the grid more closely from left to right than from top to bottom. A circle that just touches the left or right end is covered, but one that just touches the top or bottom is not, nor is a circle near a corner of the grid. The resize test enlarges width and height together, and no odd position has an ordinary x with an odd y. Please cover these cases, so that a mistake in choosing rows, or in treating a circle as its bounding square at a corner, shows up in a small, named check.

The table of grid limits treats the two axes unequally. For the right end it has both a touching circle at x 1580, which must collide, and one at 1580.5, which must not. For the top and bottom it has just the misses, at y -320.5 and 1070.5. If the code that picks rows dropped a circle that exactly touches the top edge at -300, this table would still pass. The random crowds probably catch such a slip, but they report a whole list of pairs, whereas a table row names the limit that broke.

So I add the two touching cases, at y -320 and 1070 with radius 20. For the first, the nearest point of the grid is at y -300, the distance is 20, and 20 squared is 400 on both sides of the `<=` in `CheckCollisionCircleRec`. That counts as touching, so one pair is expected. At -320.5 the squared distance is 420.25, which is more than 400, and the existing row rightly expects none.

Corners deserve rows of their own, because a fast grid naturally starts from the square around a circle and derives a range of columns and rows from it. With the corner at (-260, -300), a circle of radius 20 at (-275, -315) has a square that reaches to (-255, -295), inside the grid, while its centre is about 21.2 from the corner. It is therefore in no cell and must not collide. At (-272, -316) the offsets are 12 and 16, so the distance is exactly 20 and it must collide. The same pair of cases at (1560, 1050) covers the opposite end, and all these coordinates are whole numbers that a float holds exactly.

The corner rows do not work with the partner as it is placed now. It sits 30 further in along each axis that the circle is past, and for a corner that makes a distance of about 42.4, more than the combined radii of 40. The touching rows would fail because the two circles do not overlap, and the missing rows would pass for the wrong reason, since the grid would not be what keeps them apart.

A step of 28 solves this for the whole table. Diagonally it gives about 39.6, which is still under 40, and along one axis it is simply 28. The partner also has to stay inside the grid: for x -280.5 it moves from -250.5 to -252.5, still right of -260, and for y 1070.5 it lands at 1042.5, still above 1050. I prefer this to a separate corner test with its own partner, which would repeat the same set-up. The comment about the distance has to change with the number.

The resize test ends by going to 1600 x 900, so both sides grow at once, and its comments speak of x alone. It cannot tell whether the row height follows the height of the screen or is mistakenly derived from the width. I leave it as it is and put a second test beside it that changes one side at a time.

In that test, a ship and a shot at (650, 1100) start below the 1300 x 750 grid, which ends at y 1050, while the ship's circle reaches up to 1080. At 1600 x 750 they are still outside and the shield stays at 100. At 1300 x 900 the rows are 180 high, the grid ends at 1260, and the shot takes the shield to 90. The spot at (1700, 375) does the same for the width, with the two screens swapped.

The odd positions have a similar gap. Wherever y is odd in the present list, as in `{-inf, -inf}` and `{-3e38f, 1e30f}`, x is odd too, so a check on x alone could reject the shot before y matters. I add NaN, both infinities and both huge values for y at x 650, the ship's own column. With NaN the comparison in the cell test is false, and with the others the squared distance is infinite, so a shot of radius 4 reaches no cell and the final checks on shield and released numbers still hold.

@@ -206,17 +206,27 @@
         {"wholly left of the grid", -280.5f, 375.0f, 20.0f, false},
         {"touching the right end", 1580.0f, 375.0f, 20.0f, true},
         {"wholly right of the grid", 1580.5f, 375.0f, 20.0f, false},
+        {"touching the top end", 650.0f, -320.0f, 20.0f, true},
         {"wholly above the grid", 650.0f, -320.5f, 20.0f, false},
+        {"touching the bottom end", 650.0f, 1070.0f, 20.0f, true},
         {"wholly below the grid", 650.0f, 1070.5f, 20.0f, false},
+        // Two of the corners are (-260, -300) and (1560, 1050). A circle 12 and 16 away from one
+        // touches it (12-16-20 triangle); one 15 and 15 away is 21.2 from it and misses, though the
+        // square around the circle reaches into the grid.
+        {"touching the top left corner", -272.0f, -316.0f, 20.0f, true},
+        {"missing the top left corner", -275.0f, -315.0f, 20.0f, false},
+        {"touching the bottom right corner", 1572.0f, 1066.0f, 20.0f, true},
+        {"missing the bottom right corner", 1575.0f, 1065.0f, 20.0f, false},
     };
     for (const Case& c : cases) {
         World world;
         // A partner inside the grid that overlaps it: only the grid can keep them apart.
         const float side = c.x < 0.0f ? -1.0f : (c.x > 1300.0f ? 1.0f : 0.0f);
         const float up = c.y < 0.0f ? -1.0f : (c.y > 750.0f ? 1.0f : 0.0f);
-        // The partner sits 30 further in, and 30 is less than the 40 of both radii together, so
-        // the two overlap in every case. For x = -280.5 the partner is at -250.5, inside the grid.
-        add_circle(world, c.x - side * 30.0f, c.y - up * 30.0f, 20.0f);
+        // The partner sits 28 further in along each axis the circle is past. At a corner that makes
+        // a distance of 39.6, still less than the 40 of both radii together, so the two overlap in
+        // every case. For x = -280.5 the partner is at -252.5, inside the grid.
+        add_circle(world, c.x - side * 28.0f, c.y - up * 28.0f, 20.0f);
         add_circle(world, c.x, c.y, c.radius);
         EXPECT_EQ(find_contact_pairs(world, start_screen).size(), c.collides ? 1u : 0u) << c.name;
     }
@@ -305,6 +315,31 @@
     EXPECT_EQ(shield_of(world, ship), 90.0f);
 }
 
+TEST(CollisionSystem, CellsFollowAResizeOfOneSideAlone) {
+    // Each spot lies past one end of the 1300 x 750 grid, which stops at x 1560 and y 1050. Only
+    // a larger screen along that same axis may bring it in.
+    struct Case {
+        const char* name;
+        float x, y;
+        ScreenSize other_side, own_side;
+    };
+    const Case cases[] = {
+        {"right end", 1700.0f, 375.0f, {1300, 900}, {1600, 750}},    // grid then ends at x 1920
+        {"bottom end", 650.0f, 1100.0f, {1600, 750}, {1300, 900}},  // grid then ends at y 1260
+    };
+    for (const Case& c : cases) {
+        World world;
+        StartedSounds sounds;
+        const Entity ship = add_ship(world, c.x, c.y, 20.0f, 1);
+        add_shot(world, c.x, c.y, 0, 10.0f);
+        collision_system(world, start_screen, sounds);
+        collision_system(world, c.other_side, sounds);
+        EXPECT_EQ(shield_of(world, ship), 100.0f) << c.name;
+        collision_system(world, c.own_side, sounds);
+        EXPECT_EQ(shield_of(world, ship), 90.0f) << c.name;
+    }
+}
+
 TEST(CollisionSystem, WithNothingToResolveTheRemovalStepStillRuns) {
     World world;
     StartedSounds sounds;
@@ -327,7 +362,9 @@
     // One ship stands at an ordinary place, and none of these positions may reach it or upset the
     // choice of cells.
     const Vec2 positions[] = {
-        {std::nanf(""), 375.0f}, {inf, 375.0f}, {-inf, -inf}, {3e38f, 375.0f}, {-3e38f, 1e30f}};
+        {std::nanf(""), 375.0f}, {inf, 375.0f}, {-inf, -inf}, {3e38f, 375.0f}, {-3e38f, 1e30f},
+        // Here x is the ship's own, so y alone has to keep the shot away.
+        {650.0f, std::nanf("")}, {650.0f, inf}, {650.0f, -inf}, {650.0f, 3e38f}, {650.0f, -3e38f}};
     for (const Vec2 p : positions) add_shot(world, p.x, p.y, 0, 10.0f);
     add_shot(world, 650.0f, 375.0f, 0, 10.0f);
     // The last shot lies exactly on the ship and would hit it with its radius of 4. Comparisons
